The map's render bin tests leave room for a pass to end up with the wrong bin. For passes other than the raster pass, the renderer check accepts any bin that is not null. The string forms are compared for a sample of the bins, and an empty bin beside a doubled one would go unnoticed. Please make the tests pin down which bin holds each pass: how many passes every bin has, that every bin's text lists its own passes, and that a renderer finds exactly the holding bin. The renderer's default passes should find no bin when only the map's bins are given.

The weakest check is the last one in the renderer test. It goes over `passes::AllPasses()` and asks only that `renderer.BinForPass(pass)` is not null. The one pass whose bin is identified is `kPassIDRaster`, which must give `renderer.bins().front()`. A lookup that answered the front bin for every real pass would satisfy both checks, although entities of, say, `kPassIDTraffic` would then be held by the raster bin, whose drawing loop goes over `kPassIDRaster` alone.

Take `kPassIDTraffic` as the example. Under the present loop, a correct lookup gives a non-null pointer and passes, and a lookup that wrongly gives the raster bin also passes. With the stronger loop, the test first finds the bin whose `pass_ids()` contains `kPassIDTraffic` and then requires `BinForPass` to return that same pointer. The correct lookup still passes, while the raster bin fails because the two addresses differ.

To know the right bin I have two options. I could write a table from pass to bin index, or I could derive the holder from the bins themselves. A table would repeat the drawing order, which the test already compares with `AllPasses`, and it would have to be renumbered whenever a bin is inserted. Deriving the holder from `renderer.bins()` and `pass_ids()` states the actual rule, so I prefer a small helper that searches the bins by pointer. It compares `PassID` values with `!=`, never the characters, because a pass is identified by the address of its text.

The helper also has to say what happens when two bins hold the same pass. `EntityRenderer` keeps the first bin registered for a pass, so a helper that returned the first match would hide such an overlap. I let it return null unless exactly one holder exists, and the loop requires a non-null holder before it compares. That requirement, together with the equality, still implies the old non-null check, so nothing is loosened.

The second gap is in how the passes are divided among the bins. The test fixes the number of bins at 32, and the file's opening comment says that the bins cover every pass once and in `AllPasses` order. Neither property rules out an empty bin next to a bin with two passes: there would still be 32 bins, and the passes read in sequence would be the same. The tile bin at index 2 is checked against its four passes, but that says nothing about such a pair elsewhere.

The expected sizes follow from numbers the program already has. There are 35 passes, four of them are in the tile bin, and the remaining 31 passes belong to the remaining 31 bins. One pass per bin is therefore the only division without an empty bin. For a neighbouring pair with zero and two passes, the present checks on the count and the order hold, whereas a size check per index fails at both bins. I capture the index so that a failure names the bin.

The third gap is the string form. The test compares a list of strings with literal texts, such as the one for `kPassIDMarkup`, and that list is only a sample of the 32 bins. I do not want to extend it to every bin, because that would also fix the kind of each bin, and I would be copying the implementation's choices into the test. What can be required of every bin is that its text contains its own passes, in braces and in drawing order.

For that I build the expected fragment from `pass_ids()`. The tile bin gives `{ kPassIDLow kPassIDRoads kPassIDHigh kPassIDOneWayArrows }`, and the marker bin gives `{ kPassIDMarker }`, which is the form the literals already have. `RenderBin` documents the same format for `pass_id_array_string()`, so I compare that result with the fragment as well. Building the expectation independently matters here: if I only searched `StringValue()` for `pass_id_array_string()`, a mistake in the latter could appear on both sides and cancel out. The closing brace also means that an extra pass at the end of the text does not slip through.

One more case belongs to the lookup. The renderer in this test is constructed with `false` for the default bins, so `kPassStencil`, `kPassFBO`, `kPassOpaque` and `kPassTransparent` should find nothing. Checking this shows that the map's bins do not claim a default pass and that the flag is respected. The lookalike check already shows that an unknown pass yields null, so the expectation is the same. These constants come from `renderer/render_pass.h`, which the included headers already bring in.

The loops capture the pass name or the bin's text, because a bare pointer comparison in a loop would not say which pass went wrong. I copy each name into a `std::string` so that the message shows characters rather than an address. The opening comment also has to change, since it describes the lookup only as pointer against text and does not mention the division of passes. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks that the map's bins cover every pass once and in AllPasses order, that each bin describes
- * its kind and passes in its string form, that each call makes new bins, and that an entity
- * renderer finds a bin by a pass's pointer rather than its text.
+ * Checks that the map's bins cover every pass once and in AllPasses order, that only the tile bin
+ * holds several passes, that each bin describes its kind and passes in its string form, that each
+ * call makes new bins, and that an entity renderer finds exactly the bin holding a pass, by the
+ * pass's pointer rather than its text.
  */
 #include "mapview/vector_map_render_bins.h"
 
@@ -30,6 +31,26 @@
   return owned;
 }
 
+// The one bin that holds the pass; null when none does or the pass is held more than once.
+RenderBin* SoleHolder(const std::vector<RenderBin*>& bins, PassID pass) {
+  RenderBin* holder = nullptr;
+  for (RenderBin* bin : bins) {
+    for (PassID held : bin->pass_ids()) {
+      if (held != pass) continue;
+      if (holder != nullptr) return nullptr;
+      holder = bin;
+    }
+  }
+  return holder;
+}
+
+// The names of the bin's passes as its string form should list them: "{ kPassIDMarker }".
+std::string PassNames(const RenderBin& bin) {
+  std::string names = "{ ";
+  for (PassID pass : bin.pass_ids()) names.append(pass).append(" ");
+  return names + "}";
+}
+
 TEST_CASE("Map bins cover the map's passes in drawing order") {
   auto bins = Owned(KRVVectorMapRenderBins());
   REQUIRE(bins.size() == 32);
@@ -47,6 +68,13 @@
   CHECK(bins[2]->pass_ids() == std::vector<PassID>{passes::kPassIDLow, passes::kPassIDRoads,
                                                    passes::kPassIDHigh,
                                                    passes::kPassIDOneWayArrows});
+  // Only the tile bin above holds several passes. An empty bin beside a doubled one would change
+  // neither the number of bins nor the flattened order, so the sizes are checked one by one.
+  for (size_t i = 0; i < bins.size(); ++i) {
+    CAPTURE(i);
+    const size_t expected = i == 2 ? 4 : 1;
+    CHECK(bins[i]->pass_ids().size() == expected);
+  }
   // Each pass identifier's text is its own name.
   CHECK(std::string(passes::kPassIDMyLocationDot) == "kPassIDMyLocationDot");
 
@@ -61,6 +89,13 @@
                      "<OrderedRenderBin: pass_id={ kPassIDIndoorStencilAndShadow }>",
                      "<ProxySortedRenderBin: pass_id={ kPassIDMarkup }>",
                      "<SortedRenderBin: pass_id={ kPassIDMarker }>"});
+  // The kinds above are a sample, but every bin lists its own passes in drawing order.
+  for (const auto& bin : bins) {
+    const std::string text = bin->StringValue();
+    CAPTURE(text);
+    CHECK(bin->pass_id_array_string() == PassNames(*bin));
+    CHECK(text.find(PassNames(*bin)) != std::string::npos);
+  }
 }
 
 TEST_CASE("Map bins are fresh on every call and passes compare by address") {
@@ -85,9 +120,25 @@
   krvcore::renderer::EntityRenderer renderer(&clock, false, KRVVectorMapRenderBins());
   CHECK(renderer.bins().size() == 32);
   CHECK(renderer.BinForPass(passes::kPassIDRaster) == renderer.bins().front());
-  // Lookup goes by pointer, so the lookalike finds nothing while every real pass finds a bin.
+  // Lookup goes by pointer, so the lookalike finds nothing while every real pass finds the very
+  // bin that holds it.
   CHECK(renderer.BinForPass(lookalike) == nullptr);
-  for (PassID pass : passes::AllPasses()) CHECK(renderer.BinForPass(pass) != nullptr);
+  for (PassID pass : passes::AllPasses()) {
+    const std::string name = pass;
+    CAPTURE(name);
+    RenderBin* holder = SoleHolder(renderer.bins(), pass);
+    REQUIRE(holder != nullptr);
+    CHECK(renderer.BinForPass(pass) == holder);
+  }
+  // The renderer has no default bins, and no map bin answers for a default pass.
+  const std::vector<PassID> default_passes = {
+      krvcore::renderer::kPassStencil, krvcore::renderer::kPassFBO,
+      krvcore::renderer::kPassOpaque, krvcore::renderer::kPassTransparent};
+  for (PassID pass : default_passes) {
+    const std::string name = pass;
+    CAPTURE(name);
+    CHECK(renderer.BinForPass(pass) == nullptr);
+  }
 }
 
 }  // namespace
